The column walk in the AVX-512 row group kernel is hard to follow and risky to change. The dissimilarity formula is written out twice, at two vector widths. The rule that the last column costs nothing is tested separately in the odd-cell step and in the pair loop. The step masks are reached through bare index arithmetic, with the second half of the lanes selected by shifted pointers. Please restructure it so that the dissimilarity and the last-column rule each have one home, and the step layout is readable by name. The sums, the steps and the function's interface must stay exactly as they are.

RunColumn does two jobs at once. It walks a column from the top cell down, and it also decides where the dissimilarity of each cell comes from. The second job is spread over the odd-cell step, the pair loop and PairDissimilarity, so anyone who touches the cost has to keep three pieces of code in agreement. I want the walk to be only the walk.

The clearest symptom is the duplicated formula. PairDissimilarity takes the maximum of two saturated byte differences over 64 bytes, which covers cells k and k - 1. The odd cell at the top writes the same expression again with 256-bit intrinsics, its own pair of loads and its own split into two 128-bit pieces. The two versions agree today, but nothing ties them together.

The second symptom is the lastColumn template flag. It is tested once in the odd-cell step and once more in the pair loop, and both branches exist only to pass zero vectors to the two halves. The flag says which column this is, while what the walk needs to know is what its cells cost. Making the cost source the template parameter puts that rule in a type of its own, and the walk no longer has to ask.

So I use two small types with the same shape. PixelCosts holds the doubled left pixels, the two bound pointers and the column index, and its Pair(k) returns the bytes for cells k and k - 1. ZeroCosts returns a zero vector from Pair. RunColumn takes the type as its parameter, constructs one object for the column and calls Pair wherever it needs costs. The choice is still made at compile time, so the pair loop has no run-time test for the last column.

I considered keeping the boolean and moving the branches into a helper function. That would remove the repetition, but the helper would still need the input, the left pixels, both bound pointers, x and k passed to it on every call. An object built once per column carries that state, and it also fits the existing remark that local copies are needed because the stores into the table could alias them. For that reason RunColumn constructs the object itself and does not receive it by reference.

The odd cell can then use the same Pair call and keep only the lower half of the result. This needs a bounds check, because the load is now 64 bytes where it was 32. Pair(k) reads the bounds of right pixels x - (k - 1) and x - (k - 1) + 1. The second one is largest at k = 1, where it is x + 1. PixelCosts is used only for x < width - 1, so that pixel is at most width - 1 and lies inside the row. At the other end, top is at most x + 1, so the first pixel is never below 0.

Take x = 2 with maxDisparity = 16, where top is 3 and therefore odd. At present the first step loads 32 bytes of bounds for right pixel 0, and the pair at k = 2 then loads right pixels 1 and 2. With Pair, the first step loads right pixels 0 and 1 and uses only the bytes of pixel 0, and the pair at k = 2 loads pixels 1 and 2 as before. If a lane has left value 100 and pixel 0 has the bounds 90 and 97, both forms compute the maximum of 100 - 97 = 3 and the saturated 90 - 100 = 0, so the cost is 3 either way.

The other awkward part is the layout of the steps. Cell writes UP at steps[4 * k] and the DIAG mask at steps[4 * k + 2], and it reads the earlier column at before[4 * (k - 1)]. The half is not visible in any of these indices, because the caller selects it by passing sums + 1, steps + 1 and before + 1. A reader has to combine the call, the index and a comment to learn which lanes a mask belongs to.

A struct CellSteps with up[2] and diag[2] states this layout directly. Cell takes the half as a template argument and indexes with it, so before[k - 1].up[half] reads as the gate it is. Since the half is a compile-time constant, the address arithmetic should fold just as it does now. I keep the sums as a plain array of vectors at [2 * k + half], because that layout is only one vector per half and a struct would explain little more.

The byte layout must not move, because the documented format of the steps table is what Backtrack relies on. For k = 3 and lanes 16 to 31, the DIAG mask is today the 16-bit element 4 * 3 + 2 + 1 = 15, which starts at byte 30 of the column. In the struct form it is steps[3].diag[1], at 3 * 8 + 6 = 30 bytes. A static_assert ties the size of CellSteps to 2 * WIDE_LANES / 8, so padding or a change of lane count cannot shift the table silently.

The code around the walk follows from this. The stride between columns becomes kMax cells, where it was 4 * kMax masks, and both describe the same distance of 8 * kMax bytes. Clearing cell 0 of a column, and cells 0 and 1 of column 0, becomes an assignment of an empty CellSteps in place of a fill over 4 or 8 masks. The gates, the comparisons and their tie rules are untouched.

There are two small costs. The odd cell computes 32 bytes that it throws away, once per column at most, and that load may straddle a cache line. The last column now widens zero bytes where it used zero vectors directly, unless the compiler folds that, and this happens in one column of the whole row group. I accept both in exchange for a single path through the loop, though the matcher benchmark should still be run before and after to confirm that inlining keeps the state in registers.

Nothing changes for callers. RunRowGroupAvx512 keeps its signature, and both the matcher and the benchmark call it with the same input and tables. Every sum and every step mask has the same value at the same address as today, and the build without AVX-512 is not involved.

A test should compare this kernel with the generic one on the same 32 scanlines, checking the final sums and the steps of every computed cell. It should cover odd and even values of maxDisparity, since those decide whether full-height columns begin with a lone cell. A very narrow width is useful too: at width 3, column 1 uses the pixel costs and column 2 the zero costs. Buffers that end exactly at the last right pixel would show, under an address checker, that the wider load stays in bounds.

@@ -27,6 +27,13 @@
 constexpr int HALF = 16;
 static_assert(WIDE_LANES == 2 * HALF);
 
+// The steps of one cell, a mask per half (lanes 0-15, then 16-31) for each of the two tests.
+struct CellSteps {
+    uint16_t up[2];   // the step is UP
+    uint16_t diag[2]; // DIAG beat LEFT: the step is DIAG unless it is UP
+};
+static_assert(sizeof(CellSteps) == 2 * WIDE_LANES / 8);
+
 // The running state of one half while a column is walked from the top cell down.
 struct Chain {
     __m512i upCostAbove; // T(k + 1, x)
@@ -47,16 +54,16 @@
     return m;
 }
 
-// One cell of one half. Each cell's steps are four 16-bit masks: UP of lanes 0-15 and 16-31,
-// then DIAG-beat-LEFT of lanes 0-15 and 16-31; `steps` and `before` point at this half's UP mask
-// of cell 0 in this column and in the column before.
+// One cell of one half (0: lanes 0-15, 1: lanes 16-31). `sums` is the table of both halves;
+// `steps` and `before` point at cell 0 of this column and of the column before.
+template <int half>
 [[gnu::always_inline]] inline void Cell(Chain& c, __m512i leftPenalty, __m512i* sums,
-                                        uint16_t* steps, const uint16_t* before, int k,
+                                        CellSteps* steps, const CellSteps* before, int k,
                                         __m512i cost, __mmask16 upAllowed,
                                         __mmask16 diagAllowedHere) {
-    const __m512i diagCost = sums[2 * (k - 1)];
+    const __m512i diagCost = sums[2 * (k - 1) + half];
     const __m512i leftCost = _mm512_sub_epi32(c.sumPrev, leftPenalty);
-    const __mmask16 diagAllowed = _kandn_mask16(__mmask16(before[4 * (k - 1)]), diagAllowedHere);
+    const __mmask16 diagAllowed = _kandn_mask16(__mmask16(before[k - 1].up[half]), diagAllowedHere);
     const __mmask16 diag = _mm512_mask_cmpgt_epi32_mask(diagAllowed, leftCost, diagCost);
     const __m512i best = _mm512_mask_blend_epi32(diag, leftCost, diagCost);
     // UP must beat LEFT strictly but only tie with DIAG (which needed strictly less).
@@ -69,9 +76,9 @@
     const __mmask16 upGate = _kor_mask16(_kandn_mask16(c.diagAbove, upAllowed), c.upAbove);
     const __mmask16 up = _mm512_mask_cmplt_epi32_mask(upGate, c.upCostAbove, upThreshold);
     const __m512i sum = _mm512_mask_add_epi32(bestSum, up, c.upCostAbove, cost);
-    sums[2 * k] = sum;
-    steps[4 * k] = up;
-    steps[4 * k + 2] = diag;
+    sums[2 * k + half] = sum;
+    steps[k].up[half] = up;
+    steps[k].diag[half] = diag;
 
     c.upCostAbove = sum;
     c.upAbove = up;
@@ -79,14 +86,39 @@
     c.sumPrev = diagCost;
 }
 
-// The dissimilarities of cells k and k - 1 (right pixels xr and xr + 1) for all 32 lanes, as
-// bytes: the distance of the left pixel from the right pixel's bounds, one of the two saturated
-// differences being 0. The bounds of the two cells are adjacent, so one 64-byte vector serves both.
-inline __m512i PairDissimilarity(__m512i left2, const uint8_t* rmin, const uint8_t* rmax) {
-    const __m512i lo = _mm512_loadu_si512(rmin);
-    const __m512i hi = _mm512_loadu_si512(rmax);
-    return _mm512_max_epu8(_mm512_subs_epu8(left2, hi), _mm512_subs_epu8(lo, left2));
-}
+// The sources of a column's dissimilarities. Pair(k) gives those of cells k and k - 1 for all 32
+// lanes, as bytes: cell k in the lower half of the vector, cell k - 1 in the upper one.
+
+// Any column but the last: the distance of the left pixel from the right pixel's bounds, one of
+// the two saturated differences being 0. The bounds of the two cells are adjacent, so one 64-byte
+// vector serves both.
+struct PixelCosts {
+    __m512i left2; // the left pixels of the column, twice
+    const uint8_t* rmin;
+    const uint8_t* rmax;
+    int column;
+
+    PixelCosts(const RowGroupInput& in, int x)
+        : left2(_mm512_maskz_broadcast_i64x4(
+              0xFF, _mm256_load_si256(reinterpret_cast<const __m256i*>(in.leftBytes) + x))),
+          rmin(in.rminBytes), rmax(in.rmaxBytes), column(x) {}
+
+    // Reads right pixels xr and xr + 1. The second is at most column + 1 (for k = 1), which is
+    // still in the row because the column is not the last.
+    [[gnu::always_inline]] __m512i Pair(int k) const {
+        const size_t xr = size_t(column - (k - 1)) * WIDE_LANES;
+        const __m512i lo = _mm512_loadu_si512(rmin + xr);
+        const __m512i hi = _mm512_loadu_si512(rmax + xr);
+        return _mm512_max_epu8(_mm512_subs_epu8(left2, hi), _mm512_subs_epu8(lo, left2));
+    }
+};
+
+// The last column, whose cells cost nothing.
+struct ZeroCosts {
+    ZeroCosts(const RowGroupInput&, int) {}
+
+    [[gnu::always_inline]] __m512i Pair(int) const { return _mm512_setzero_si512(); }
+};
 
 template <int i>
 inline __m128i Quarter(__m512i v) {
@@ -104,9 +136,10 @@
 }
 
 // One column x >= 1; its cell 0 holds no step (LEFT) for the next column to read.
-template <bool lastColumn>
-void RunColumn(const RowGroupInput& in, __m512i leftPenalty, __m512i* sums, uint16_t* steps,
-               const uint16_t* before, int x) {
+// Costs is the source of its dissimilarities.
+template <typename Costs>
+void RunColumn(const RowGroupInput& in, __m512i leftPenalty, __m512i* sums, CellSteps* steps,
+               const CellSteps* before, int x) {
     const int p1 = in.occlusionPenalty;
     const int top = std::min(x + 1, in.maxDisparity + 1);
     // The border cells this column reads: row 0 of the column before (as DIAG of k = 1) and, once
@@ -118,52 +151,33 @@
             _mm512_set1_epi32(BIG + Offset(top + 1, x, p1));
     }
     // Local copies: the stores into the table could otherwise alias them.
-    const __m256i left = _mm256_load_si256(reinterpret_cast<const __m256i*>(in.leftBytes) + x);
-    const __m512i left2 = _mm512_maskz_broadcast_i64x4(0xFF, left);
+    const Costs costs(in, x);
     const __mmask16 up0 = __mmask16(in.upBits[2 * x]);
     const __mmask16 up1 = __mmask16(in.upBits[2 * x + 1]);
     const uint16_t* const diagBits = in.diagBits;
-    const uint8_t* const rmin = in.rminBytes;
-    const uint8_t* const rmax = in.rmaxBytes;
 
     // The cell above the top one is a border cell, never DIAG.
     Chain c0{sums[2 * (top + 1)], sums[2 * top], 0, 0};
     Chain c1{sums[2 * (top + 1) + 1], sums[2 * top + 1], 0, 0};
     auto both = [&](int k, __m512i cost0, __m512i cost1) __attribute__((always_inline)) {
         const uint16_t* diagHere = diagBits + 2 * size_t(x - (k - 1));
-        Cell(c0, leftPenalty, sums, steps, before, k, cost0, up0, LoadMask(diagHere));
-        Cell(c1, leftPenalty, sums + 1, steps + 1, before + 1, k, cost1, up1,
-             LoadMask(diagHere + 1));
+        Cell<0>(c0, leftPenalty, sums, steps, before, k, cost0, up0, LoadMask(diagHere));
+        Cell<1>(c1, leftPenalty, sums, steps, before, k, cost1, up1, LoadMask(diagHere + 1));
     };
     int k = top;
     // An odd cell first, so that the pairs end at k = 1 and no chain state outlives the loop.
     if (k & 1) {
-        if (lastColumn) {
-            both(k, _mm512_setzero_si512(), _mm512_setzero_si512());
-        } else {
-            const size_t xr = size_t(x - (k - 1)) * WIDE_LANES;
-            const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(rmin + xr));
-            const __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(rmax + xr));
-            const __m256i d =
-                _mm256_max_epu8(_mm256_subs_epu8(left, hi), _mm256_subs_epu8(lo, left));
-            both(k, Widen(_mm256_castsi256_si128(d)), Widen(_mm256_extracti128_si256(d, 1)));
-        }
+        const __m512i top2 = costs.Pair(k); // only the half of cell k is used
+        both(k, Widen(Quarter<0>(top2)), Widen(Quarter<1>(top2)));
         --k;
     }
     // Two cells per pass: their bounds share one vector.
     for (; k >= 2; k -= 2) {
-        if (lastColumn) {
-            const __m512i zero = _mm512_setzero_si512();
-            both(k, zero, zero);
-            both(k - 1, zero, zero);
-            continue;
-        }
-        const size_t xr = size_t(x - (k - 1)) * WIDE_LANES;
-        const __m512i d = PairDissimilarity(left2, rmin + xr, rmax + xr);
+        const __m512i d = costs.Pair(k);
         both(k, Widen(Quarter<0>(d)), Widen(Quarter<1>(d)));
         both(k - 1, Widen(Quarter<2>(d)), Widen(Quarter<3>(d)));
     }
-    std::fill(steps, steps + 4, uint16_t(0));
+    steps[0] = CellSteps{};
 }
 
 } // namespace
@@ -174,7 +188,7 @@
     // The sums hold the halves side by side: [2 * k + half]. The steps of each column also
     // serve the next one as the UP masks its DIAG gates read.
     auto* sums = reinterpret_cast<__m512i*>(tables.sums);
-    auto* steps = reinterpret_cast<uint16_t*>(tables.steps);
+    auto* steps = reinterpret_cast<CellSteps*>(tables.steps);
     // Column 0 as the table is initialised; see the portable kernel. The diagonal border cells
     // (k, k - 2) are read only after their own column, where this is their value; (1, 0) is 0.
     // Column 1 reads the steps of its cells 0 and 1 only, both LEFT.
@@ -182,14 +196,15 @@
         sums[2 * k] = sums[2 * k + 1] = _mm512_set1_epi32(BIG + Offset(k, k - 2, p1));
     }
     sums[2] = sums[3] = _mm512_set1_epi32(Offset(1, 0, p1));
-    std::fill(steps, steps + 8, uint16_t(0));
+    steps[0] = steps[1] = CellSteps{};
     const __m512i leftPenalty = _mm512_set1_epi32(2 * p1 + in.matchReward);
-    const size_t stride = 4 * size_t(kMax);
+    const size_t stride = size_t(kMax); // cells per column of the steps
     for (int x = 1; x < in.width - 1; ++x) {
-        RunColumn<false>(in, leftPenalty, sums, steps + x * stride, steps + (x - 1) * stride, x);
+        RunColumn<PixelCosts>(in, leftPenalty, sums, steps + x * stride,
+                              steps + (x - 1) * stride, x);
     }
     const int x = in.width - 1;
-    RunColumn<true>(in, leftPenalty, sums, steps + x * stride, steps + (x - 1) * stride, x);
+    RunColumn<ZeroCosts>(in, leftPenalty, sums, steps + x * stride, steps + (x - 1) * stride, x);
     // The last column's sums as the other kernels leave them, S + P1, for the backtracking to
     // compare across disparities.
     for (int k = 1; k <= in.maxDisparity + 1; ++k) {
